When a check in the composed-from-held tests that two copies of the window's bytes are equal fails, it says only that the comparison is false. The failure should say how many bytes differ and where the first one lies, so that a wrong composition can be traced.

The equality checks compare whole vectors inside EXPECT_TRUE, for example `renderers_copy() == composed`. When one fails, googletest prints the expression, "false" where it expected "true", and any active trace. The nature of the fault is lost: one colour channel off by a shade, a zero top byte and a whole tile left unwritten all give the same message. Those are different faults, and telling them apart today means adding temporary code and running the test again.

I want a predicate, `same_bytes`, that returns `::testing::AssertionResult`, so that each check stays a single EXPECT_TRUE and still passes exactly when the vectors are equal. EXPECT_EQ on the vectors is the obvious alternative, but its output describes the containers from their beginning, which says little about a difference deep inside a picture. The `::testing` qualifier has to be global, because inside `gm::testing` a plain `testing` names the project's own namespace.

A position is only useful as a pixel, so the helper divides the byte offset by the window surface's pitch and its bytes per pixel. It asks for the surface only after finding a difference. Vectors of different sizes are reported by size and never indexed past their end. The pitch is read at the time of failure, which is right as long as the window keeps its size between the two copies, as it probably does within one case. The check that expects the copies to differ or not according to `a.copies` stays as it is, since a difference there can be the wanted outcome.

Take a window with a pitch of 4096 and 4 bytes per pixel, where only the byte at offset 40982 is wrong, 128 instead of 127. The present check reports just false. The new one adds "differing bytes: 1; first at pixel 5,10, byte 2: 128, not 127". With equal vectors both forms pass, so the existing cases pin down the passing side and no new case is needed.

@@ -46,6 +46,22 @@
     SDL_RenderCopy(renderer, view, nullptr, nullptr);
     SDL_RenderFlush(renderer);
     return window_bytes();
+}
+
+// Whether two copies of the window's bytes are equal; if not, how many differ and where first.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const SDL_Surface* window = SDL_GetWindowSurface(sdl_context().window);
+    const auto pitch = static_cast<size_t>(window->pitch);
+    const size_t pixel = window->format->BytesPerPixel, in_row = first % pitch;
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << "; first at pixel " << in_row / pixel << "," << first / pitch
+           << ", byte " << in_row % pixel << ": " << int(got[first]) << ", not " << int(want[first]);
 }
 
 std::vector<uint32_t> noise(int w, int h, unsigned seed) {
@@ -115,14 +131,14 @@
         // Composed from the held pixels: the view's texture has not been given them.
         EXPECT_EQ(renderers_copy() != composed, c.held_at_composition);
         held_target_settle(surface_texture(application_surface));
-        EXPECT_TRUE(renderers_copy() == composed);
+        EXPECT_TRUE(same_bytes(renderers_copy(), composed));
         // What was owed to the view is gone with the next frame's clear.
         FixtureDrawer::on_draw = [&c](Instance&) { c.under(); };
         scribble_on_window();
         frames();
-        EXPECT_TRUE(window_bytes() == plain);
+        EXPECT_TRUE(same_bytes(window_bytes(), plain));
         held_target_settle(surface_texture(application_surface));
-        EXPECT_TRUE(renderers_copy() == plain);
+        EXPECT_TRUE(same_bytes(renderers_copy(), plain));
     }
 }
 
@@ -164,7 +180,7 @@
         const std::vector<uint8_t> composed = window_bytes();
         EXPECT_EQ(renderers_copy() != composed, a.copies);   // copied out: the view was not given them
         held_target_settle(surface_texture(application_surface));
-        EXPECT_TRUE(renderers_copy() == composed);
+        EXPECT_TRUE(same_bytes(renderers_copy(), composed));
     }
 }
 
